The colliding-streams run repeats itself: the grid size appears as literal numbers beside `nx` and `ny`, and the left and right shock offsets are worked out by mirrored formulas. State each once, so the copies cannot drift apart, with the same case and the same bounds.

The settings passed to `run_physics` for the "shock" case give entries 4 and 5 as "400" and "5" and entry 7 as `num(4.0 / 399)`, while the measurements further down index the density by `nx`. Whoever changes the resolution has to find every literal, including the 399 inside a quotient. The shock measurement has a similar weakness. `crossing` only finds where the density passes a level, so each caller builds the mean density, passes the `nx / 2` end point and subtracts `(x0 + s * t) / dx` itself. A slip in one of the two expressions would skew one side only.

Entry 9 already goes through `std::to_string(nend)`, so I treat entries 4 and 5 the same way and write entry 7 as `(ny - 1.0) / (nx - 1)`. The literals imply that `nx` is 400 and `ny` is 5, which still has to be checked at their declaration. With those values the strings are again "400" and "5", and the quotient is the same division of 4.0 by 399. The `1.0` matters, because integer division would give 0.

For the shocks I let one lambda return the offset itself, rather than adding a second helper around `crossing`, since nothing else here needs the bare position. It takes the starting cell, the two densities and the exact speed. Both scans stop at `nx / 2`, so the end point need not be a parameter, and the direction still follows from the starting cell. If the level is 1.5 and cells 100 and 101 hold 1.0 and 2.0, the crossing is at 100.5. With an exact position of 100.3, the offset is 0.2 under both forms.

The one numeric difference is a scan that finds no crossing. Today the exact position is also subtracted from -1e9, whereas the new lambda returns -1e9 as it is. Either magnitude is far beyond the 2.0 bound, so a missing shock still fails. The existing expectations on `shock_l` and `shock_r` pin this down and need no change.

@@ -230,7 +230,8 @@
         return std::string(s);
     };
     const Result r = run_physics("shock", {
-        {3, "3"}, {4, "400"}, {5, "5"}, {6, "1.0"}, {7, num(4.0 / 399)}, {9, std::to_string(nend)},
+        {3, "3"}, {4, std::to_string(nx)}, {5, std::to_string(ny)}, {6, "1.0"},
+        {7, num((ny - 1.0) / (nx - 1))}, {9, std::to_string(nend)},
         {10, "3"}, {12, std::to_string(cs.scheme)}, {13, "0"}, {14, "0"}, {20, "2"},
         {21, num(left.p)}, {22, "0"}, {24, "1.0"}, {28, num(left.u)}, {30, num(left.rho)},
         {34, num(right.u)}, {36, num(right.rho)}, {54, "0"}, {67, "1"}, {91, "0"},
@@ -258,19 +259,20 @@
         overshoot = std::max(overshoot, rho[i] - hi);
         undershoot = std::max(undershoot, rho_min - rho[i]);
     }
-    // Shock position: where the density crosses the mean of its two sides.
-    auto crossing = [&](int from, int to, double level) {
-        const int step = from < to ? 1 : -1;
-        for (int i = from; i != to; i += step) {
+    // Offset of a shock from its exact position, in cells. The shock is where the density,
+    // followed from an edge cell to the middle, crosses the mean of its two sides.
+    auto shock_offset = [&](int from, double rho_outer, double rho_star, double speed) {
+        const int mid = nx / 2, step = from < mid ? 1 : -1;
+        const double level = 0.5 * (rho_outer + rho_star), expected = (x0 + speed * t) / dx;
+        for (int i = from; i != mid; i += step) {
             const double a = rho[i], b = rho[i + step];
-            if ((a - level) * (b - level) <= 0 && a != b) return i + step * (level - a) / (b - a);
+            if ((a - level) * (b - level) <= 0 && a != b)
+                return i + step * (level - a) / (b - a) - expected;
         }
         return -1e9;
     };
-    const double shock_l = crossing(0, nx / 2, 0.5 * (left.rho + ex.rho_star_l)) -
-                           (x0 + ex.s_l * t) / dx;
-    const double shock_r = crossing(nx - 1, nx / 2, 0.5 * (right.rho + ex.rho_star_r)) -
-                           (x0 + ex.s_r * t) / dx;
+    const double shock_l = shock_offset(0, left.rho, ex.rho_star_l, ex.s_l);
+    const double shock_r = shock_offset(nx - 1, right.rho, ex.rho_star_r, ex.s_r);
     EXPECT_LT(l1, 0.01);
     EXPECT_LT(std::abs(shock_l), 2.0);
     EXPECT_LT(std::abs(shock_r), 2.0);
